The install tests check the package unevenly. The sample host is built only against a copy of what the build installed into its own tree, and so are the checks of what the pkg-config file and the CMake package name. The live-data samples are built only against a `cmake --install` prefix. A package broken in one way can therefore pass. Run each of these checks against both ways of getting the package, with the way shown in the test's name. A CMake build that picks up an Ombrel package from outside the test's prefix should also fail.

A user has two ways to a usable prefix: copying the package that the build has already installed into its own tree, or running `cmake --install` straight to the prefix. The tests know both ways, through `CopyBuildsPackage()` and `Install()`, but each test is tied to one of them. `InstallAndBuild()` always calls `CopyBuildsPackage()`, `TheBuildsOwnCopyNamesOnlyWhatItHolds` does the same, and `LiveDataSupplierAndSubscriberBuildAndRun` always calls `Install()`.

That leaves two holes which mirror each other. No sample host is ever built against a prefix that `cmake --install` wrote, and the live-data samples are never built against the copy. If a header that only the supplier needs were missing from the build's own copy, the live-data test would still pass, because it never looks at that copy. In the same way, a pkg-config file that came out wrong from a direct install would go unnoticed.

The cause is simply that the way is written into each test body instead of being an input. So I want to make it a parameter and let the test framework run the same body for both values. I prefer this to writing a second test beside each existing one, because the expected lines of the Notes session and the quotes of the live-data run would then exist twice and could drift apart.

For the parameter I choose a small enum, `TPackageWay`, with `Copied` and `Installed`. The host tests already use a string for the build tool, and a second string would work, but two strings side by side in one tuple are easy to swap. With an enum the compiler rejects the swap. A `WayName` function gives the text for test names, and a `PrintTo` overload makes GoogleTest show that word instead of the raw bytes of the enum when a case fails.

`OutOfTreeHost` already has a parameter, the build tool, so its parameter becomes a tuple of tool and way, and the instantiation uses `Combine`. Today `Values("CMake", "PkgConfig")` gives two cases, named `CMake` and `PkgConfig`, and both use the copy. Afterwards there are four: `CMakeCopied`, `CMakeInstalled`, `PkgConfigCopied` and `PkgConfigInstalled`. Inside `InstallAndBuild()` the tool is still compared with `"CMake"`, so the choice between the two build recipes is unchanged.

The remaining tests have no tool to choose, so they get a fixture of their own, `EachPackage`, whose parameter is the way alone. Its `SetUp` makes the private folder through the base class and then fills the prefix. A fatal failure in `SetUp` keeps the test body from running, so a failed install is reported as such and does not drag a row of misleading file checks behind it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdtemp` stops there too.

The test of what the package names does two jobs in one body. It first walks the flags that pkg-config prints, with `ASSERT_TRUE` inside the loop, and then reads `OmbrelConfig.cmake`. If a single `-L` folder is missing, the assertion ends the test and nothing is learned about the CMake side. With two ways to compare, I want to see which half fails for which way, so I split it into one test for pkg-config and one for the CMake package. Every existing check goes along, including the count of two folders inside the prefix.

The CMake half opens its file with an `ifstream` and reads whatever comes. When the file is missing, `config` is an empty string, and the failure appears later as a low count of paths, which points at the wrong thing. I therefore assert that the file is open, with its path in the message, before any pattern is applied to it.

There is a further weakness that matters more once the prefix is filled in two ways. The CMake build is told about the prefix through `CMAKE_PREFIX_PATH`, but `find_package` searches other places as well. On a machine with an Ombrel package under a system folder, a prefix without a usable config could be passed over, and the build would succeed against the other package. The present `CMakeBuild` returns the build folder as soon as both commands succeed, so it would not notice.

CMake records what `find_package` found in the build's cache, as an entry `Ombrel_DIR` of type `PATH`. Reading that entry is more direct than parsing configure output, whose wording depends on the package. Suppose the cache holds `Ombrel_DIR:PATH=/usr/local/lib/cmake/Ombrel`. Under the present lines the build is accepted and its folder is returned. Under the new lines the folder is compared with `lib/cmake/Ombrel` under the prefix, the expectation fails with the found folder in its message, and the function answers an empty string, which its callers already treat as a failure.

I compare the two folders with `fs::equivalent` and not as text. The temporary folder may sit behind a symbolic link, and CMake may store a resolved path, so equal folders can have different spellings. The overload with an `error_code` also covers an empty or missing folder: it answers false instead of throwing, so a cache without the entry becomes an ordinary test failure.

The pkg-config recipe needs no such check of its own. `PKG_CONFIG_PATH` is searched ahead of the default folders, and the pkg-config test already requires that exactly two of the printed folders lie inside the prefix. Since that test now runs for both ways, a prefix whose `.pc` file is missing or points elsewhere fails there.

Two consequences need a thought. The suite builds and installs more often: four host builds instead of two, and two live-data builds instead of one. I accept that, since those builds are the point of the test, though any time limit set for this program still has to be checked. Also, `cmake --install` writes its manifest into the build tree, so the `Installed` cases need a writable one, as the live-data test does today. Parallel cases would each overwrite that manifest, which is probably harmless because nothing in these tests reads it.

The names of the cases change, so a filter that selects `InstalledPackage` tests by name has to follow. I keep `OutOfTreeHost`, its test name and the `Builds` prefix, so a pattern on those still matches. What should stay pinned down is the content: the same Notes session, the same three quotes and the same file checks must hold whichever way the package came.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,7 +48,22 @@
     return !failed;
 }
 
-// The build installed to a prefix of its own in a private folder.
+// How a prefix gets the package: as a copy of what the build installed into
+// its own tree, or from `cmake --install` straight to the prefix.
+enum class TPackageWay { Copied, Installed };
+
+std::string WayName(TPackageWay way)
+{
+    return way == TPackageWay::Copied ? "Copied" : "Installed";
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(TPackageWay way, std::ostream* out)
+{
+    *out << WayName(way);
+}
+
+// The build's package at a prefix of its own in a private folder.
 class InstalledPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,21 +109,51 @@
                      (launcher.empty() ? "" : " -DCMAKE_CXX_COMPILER_LAUNCHER=" + Quoted(launcher)) +
                      " -DCMAKE_PREFIX_PATH=" + Quoted(Prefix())) &&
             RunShell(cmake + " --build " + Quoted(source + "/build"));
-        return built ? source + "/build" : "";
+        if (!built)
+            return "";
+        // A package elsewhere on the machine must not stand in for the prefix's.
+        const std::string found = FoundPackage(source + "/build");
+        std::error_code error;
+        const bool ours = fs::equivalent(found, ConfigDir(), error);
+        EXPECT_TRUE(ours) << "built against the package in \"" << found << "\", not in " << ConfigDir();
+        return ours ? source + "/build" : "";
+    }
+    // Brings the package to the prefix in the way given.
+    bool Provide(TPackageWay way)
+    {
+        return way == TPackageWay::Copied ? CopyBuildsPackage() : Install();
+    }
+    // Where the prefix holds its CMake package.
+    std::string ConfigDir() const { return Prefix() + "/lib/cmake/Ombrel"; }
+    // The folder of the package that find_package chose for a build, from the
+    // build's cache; "" when the cache names none.
+    static std::string FoundPackage(const std::string& build)
+    {
+        const std::string entry = "Ombrel_DIR:PATH=";
+        std::ifstream cache(build + "/CMakeCache.txt");
+        for (std::string line; std::getline(cache, line);) {
+            if (line.starts_with(entry))
+                return line.substr(entry.size());
+        }
+        return "";
     }
 
     std::string FDir;
 };
 
-class OutOfTreeHost : public InstalledPackage, public ::testing::WithParamInterface<std::string> {
+// The parameter: the tool that builds the host, and the package's way to the
+// prefix.
+class OutOfTreeHost : public InstalledPackage,
+                      public ::testing::WithParamInterface<std::tuple<std::string, TPackageWay>> {
 protected:
-    // Copies the build's package and builds the sample against it, outside the tree;
-    // answers the host's file, "" on failure.
+    // Brings the package to the prefix and builds the sample against it, outside
+    // the tree; answers the host's file, "" on failure.
     std::string InstallAndBuild()
     {
-        if (!CopyBuildsPackage())
+        const auto& [tool, way] = GetParam();
+        if (!Provide(way))
             return "";
-        if (GetParam() == "CMake") {
+        if (tool == "CMake") {
             const std::string built = CMakeBuild("notes", {NOTES_SOURCE}, HostCMakeLists);
             return built.empty() ? "" : built + "/notes.so";
         }
@@ -172,13 +219,23 @@
     EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
 }
 
-// The package that the build installs into its own tree, for whoever cannot
-// write the build tree (where `cmake --install` writes its manifest): copied
-// to a prefix, its pkg-config file and CMake package name only folders and
-// files that the copy holds, or the system's that their requirements name.
-TEST_F(InstalledPackage, TheBuildsOwnCopyNamesOnlyWhatItHolds)
-{
-    ASSERT_TRUE(CopyBuildsPackage());
+// The package at the prefix before the test starts, in each way: the build
+// installs it into its own tree for whoever cannot write the build tree
+// (where `cmake --install` writes its manifest), and that copy must serve as
+// well as an installation does.
+class EachPackage : public InstalledPackage, public ::testing::WithParamInterface<TPackageWay> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstalledPackage::SetUp());
+        ASSERT_TRUE(Provide(GetParam()));
+    }
+};
+
+// The pkg-config file names only folders that exist: the prefix's own, or the
+// system's that its requirements name.
+TEST_P(EachPackage, PkgConfigNamesOnlyFoldersThatExist)
+{
     const std::string prefix = fs::canonical(Prefix()).string();
     int ours = 0;
     for (const std::string& line :
@@ -193,8 +250,15 @@
         }
     }
     EXPECT_EQ(ours, 2);  // the headers and the libraries
-
-    std::ifstream file(Prefix() + "/lib/cmake/Ombrel/OmbrelConfig.cmake");
+}
+
+// The files that the CMake package names under its prefix, and the archives
+// that it lists, are there.
+TEST_P(EachPackage, CMakePackageNamesOnlyFilesItHolds)
+{
+    const std::string path = ConfigDir() + "/OmbrelConfig.cmake";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     const std::string config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::regex named(R"(\$\{PACKAGE_PREFIX_DIR\}/([^"$;]+))");
     int paths = 0;
@@ -219,11 +283,10 @@
                                       "add_executable(quote_watcher quote_watcher.cpp)\n"
                                       "target_link_libraries(quote_watcher PRIVATE Ombrel::LiveData)\n";
 
-// A supplier and a subscriber built from the installed package alone: the
+// A supplier and a subscriber built from the package at the prefix alone: the
 // subscriber loads the supplier and receives what it publishes.
-TEST_F(InstalledPackage, LiveDataSupplierAndSubscriberBuildAndRun)
-{
-    ASSERT_TRUE(Install());
+TEST_P(EachPackage, LiveDataSupplierAndSubscriberBuildAndRun)
+{
     const std::string built =
         CMakeBuild("quotes", {LIVE_DATA_SAMPLES "/quote_supplier.cpp", LIVE_DATA_SAMPLES "/quote_watcher.cpp"},
                    LiveDataCMakeLists);
@@ -233,7 +296,14 @@
               (std::vector<std::string>{"ACME 101.50", "ACME 102.25", "ACME 99.75"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, OutOfTreeHost, ::testing::Values("CMake", "PkgConfig"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Builds, OutOfTreeHost,
+                         ::testing::Combine(::testing::Values("CMake", "PkgConfig"),
+                                            ::testing::Values(TPackageWay::Copied, TPackageWay::Installed)),
+                         [](const ::testing::TestParamInfo<OutOfTreeHost::ParamType>& info) {
+                             return std::get<0>(info.param) + WayName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Packages, EachPackage, ::testing::Values(TPackageWay::Copied, TPackageWay::Installed),
+                         [](const ::testing::TestParamInfo<TPackageWay>& info) { return WayName(info.param); });
 
 }  // namespace
